The index benchmark prints just the median for each operation, so a run where a sizeable share of rounds stalls looks the same as a steady one. Show in each result row where the slowest tenth of rounds begins, for subject and floor, keeping the existing columns first.

Report reduces each Pair to two medians and their ratio, and the header that main prints names just those columns: name, subject_ms, floor_ms and ratio. A median says nothing about the slower half of the samples. The operations timed here probably depend on disk syncs and a database server, so occasional slow rounds are to be expected, and it matters whether they hit the library, the floor or both. The samples are already in vSubject and vFloor, so nothing new has to be measured.

I add a 90th percentile for each side. The maximum would be simpler, but a single unlucky round would set it and it would jump between runs. A mean would mix the stalls into the typical cost without telling them apart. The index is size * 9 / 10 in the sorted samples, the same style of pick as the shared Median, which takes the element at size / 2. The helper stays beside Report, its one user. It takes the vector by value, because Report holds a const Pair and sorting must not reorder it.

Take 200 rounds in which 170 subject samples are 2 ms and 30 are 20 ms. The present row shows a subject of 2.000, exactly as if all 200 had taken 2 ms. With the new column the same row also shows 20.000, since index 180 falls among the slow samples, while the steady run shows 2.000 there too. Stalls in fewer than a tenth of the rounds can still stay above that index, out of the figure, which I accept in return for a figure that is stable between runs.

For any non-empty vector the index is below the size: one sample gives index 0 and ten give index 9. An empty vector needs its own return of 0, because a rounds value of 0 leaves no samples and Report still runs. The new columns go after ratio, so the existing ones keep their order and format, but a script that takes the last column as the ratio would have to change. The header has to name both additions. A check should pin the index for 1, 10 and 200 samples and the zero for none.

@@ -369,11 +369,21 @@
     std::vector<double> vSubject, vFloor;
 };
 
+// The 90th percentile of a run: the sample at which its slowest tenth begins, 0 for an empty run.
+// Fewer than eleven samples give the slowest one.
+double Percentile90(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() * 9 / 10];
+}
+
 void Report(const char *szName, const Pair &p) {
     double subject = Median(p.vSubject), floor = Median(p.vFloor);
     // Samples are multiplied by 1000 for printing in milliseconds; the ratio is subject over
-    // floor, printed as 0 when the floor's median is 0.
-    printf("%-22s %9.3f %9.3f %6.2f\n", szName, subject * 1e3, floor * 1e3, floor > 0 ? subject / floor : 0);
+    // floor, both medians, printed as 0 when the floor's median is 0. The percentiles come last,
+    // so that the columns before them keep their places.
+    printf("%-22s %9.3f %9.3f %6.2f %9.3f %9.3f\n", szName, subject * 1e3, floor * 1e3,
+           floor > 0 ? subject / floor : 0, Percentile90(p.vSubject) * 1e3, Percentile90(p.vFloor) * 1e3);
     fflush(stdout);
 }
 
@@ -507,7 +517,7 @@
     // libgit2 is started before the first git call in HeadOf and shut down once at the end.
     git_libgit2_init();
     if (!KOLVVessaGetRepoPath(gstrRepo)) Die("repository path");
-    printf("rounds: %d\nname subject_ms floor_ms ratio\n", rounds);
+    printf("rounds: %d\nname subject_ms floor_ms ratio subject_p90_ms floor_p90_ms\n", rounds);
     BenchCreate(pConn, rounds);
 
     // Twins: made alike, kept alike by the subject's and the floor's sets.
